The extra caption button of TFormExtender falls out of step with the caption it sits in. If the form is resized while the button is hidden, the button reappears at its old place. A change of caption sizes or theme neither places it again nor redraws it, and a new window icon can paint over it. On a form without a border it is still drawn, over the form's own contents. If the form remakes its window during a press, the press can stay unfinished. The button should follow its caption in these cases, and stay away where there is no caption.

The extender hooks the form's window procedure, lets the form handle each message first, and then decides in FormWndProc what the button needs. That order is sound, because the system paints the caption during the form's own handling and the button has to go on top afterwards. The weakness is in the set of situations FormWndProc reacts to, and in the fact that nothing asks whether the form has a caption at all.

The clearest fault is in hiding and showing. FormWndProc returns as soon as button_.Visible() is false, and that return comes before the WM_SIZE case that calls CalcButtonRect. SetVisible then only flips the state and calls RedrawCaption. A form resized while the button is hidden therefore shows the button again with the rectangle of the old width.

Take a form 400 pixels wide whose button is hidden, then widen the form to 600 and call SetVisible(true). Today the WM_SIZE for 600 is dropped at the visibility check, and the button is redrawn with the rectangle computed for 400. Since the place is counted from the right end of the caption, that is probably 200 pixels too far left. With the new code SetVisible(true) calls CalcButtonRect first, so the rectangle belongs to the 600-pixel frame before the caption is redrawn.

I could fix this by moving the WM_SIZE case above the visibility check instead. I prefer to compute the place on showing. A hidden button is meant to leave messages as they would be without it, and computing a place can repaint part of the frame. One computation at the moment of showing also covers a change of metrics that happened while the button was hidden. The call comes before button_.SetVisible, so any redraw that follows the state change already uses the right rectangle.

The second gap is the appearance of the system. CalcButtonRect works from system metrics, so the answer can change without the form changing size. FormWndProc places the button again on WM_SIZE and when the form has a new window, but not on a settings change. As an example, a message with Msg 0x001A, the settings change, matches no case today and falls to default, so the rectangle keeps the old metrics until the next resize. In the new code it is treated like WM_SIZE: the place is computed and the button drawn.

A theme change and a change of system colours need slightly more. The rectangle may well be the same, but the caption around the button looks different, and drawing the button alone could leave old pixels next to it. For these two messages I compute the place and then call RedrawCaption, which repaints the whole frame. The WM_NCPAINT this sends comes back through FormWndProc and draws the button on the fresh caption. I do not do the same for every settings change, because that message is broadcast for many reasons that have nothing to do with captions. Whether the theme drawing code drops its own cached theme data on such a change still has to be checked.

The third gap is the window icon. The code already knows that WM_SETTEXT paints the new caption text straight over the button and redraws it for that reason. Setting an icon makes the system repaint the caption in the same way, yet message 0x0080 is ignored today. It belongs in the same group as WM_SETTEXT, WM_NCPAINT and WM_NCACTIVATE, where only a redraw is needed.

With these additions the switch would mix two jobs: bringing the button up to date with the caption, and passing the mouse to it. I separate them. A small function maps a message to what has to follow it, which is nothing, a draw, a new place or a full restyle, and FormWndProc acts on that answer and returns. The mouse messages remain in their own switch with the handling they have now. The message classes can then be read in one table, and each reason stands next to its message.

The borderless form is a different kind of mistake. DrawButton checks only that the button is visible and the window hooked, so on a form with bsNone it paints a caption button at the top of a window that has no caption. What it covers there is the form's own contents. ExcludeButtonRgn has the same blind spot and would cut that rectangle out of a region although no button stands in it. Both now also ask whether the form has a border style other than bsNone.

I put that test in a helper in the unnamed namespace rather than hiding the button when the border goes. Visibility is the caller's choice, and GetVisible should keep reporting it. If the form later gets its caption back, the button returns by itself, because the new window goes through the branch that places it afresh. The mouse messages are skipped as well while there is no caption, so a click in the client area cannot press something that is not drawn.

That last point makes one more case matter. Changing the border makes the form's window anew, and this can happen while the button is pressed and the mouse captured, for instance from a timer. The capture belonged to the old window and is gone. If the system sent no WM_CAPTURECHANGED that reached the hook, the button still believes it is tracking, and on a form now without a border no release would ever reach it. The branch for a new window therefore ends a tracked press through CaptureLost, which finishes it without a click. It does so after CalcButtonRect, so a redraw that results lands at the right place on the new window.

If the system did report the loss of the capture before the old window died, Tracking() is already false and the added check does nothing. A click whose handler is running is not affected by this check unless the mouse is still being tracked at that moment. The early returns after CallOldProc stay ahead of all this, so an extender freed by the form's own handling is still not touched.

The three message values without a name in the non-client header get constants of their own here, with names that do not start with WM_. Windows headers define such names as macros, and the framework's message header may declare some of them, so reusing a WM_ name in the unnamed namespace could fail to compile or be ambiguous. WM_THEMECHANGED is already declared by the framework, so I use it directly.

Tests should pin down the rectangle first: hide the button, resize the form, show it, and compare ButtonRect with CaptionButtonRect for the new width. A form set to bsNone should show no button pixels and leave a region passed to ExcludeButtonRgn whole, and should show the button again once the border is back. A press followed by a change of border style should leave State without cbTracking and cbPressed and fire no OnClick. For the icon, a pixel check after WM_SETICON like one for WM_SETTEXT is enough. Ordinary resizing, painting and clicking on a form with a caption keep the same calls in the same order.

@@ -8,9 +8,41 @@
 namespace {
 TForm *OwnerForm(TComponent *owner) { return dynamic_cast<TForm *>(owner); }
 
+// A form without a border has no caption either, so there is no place for the button on it.
+bool HasCaption(const TForm &form) { return form.BorderStyle() != bsNone; }
+
 TRect Offset(const TRect &r, const TPoint &by)
 {
     return Rect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
+}
+
+// Messages that change how captions look (the system's values).
+constexpr unsigned msgSysColorChange = 0x0015, msgSettingChange = 0x001A, msgSetIcon = 0x0080;
+
+// What the button has to do once the form has handled a message.
+enum class TFollowUp {
+    None,     // the caption is as it was
+    Draw,     // the caption was painted, perhaps over the button
+    Place,    // the caption may have another size: the button is placed again and drawn
+    Restyle,  // captions look different: the button is placed again and the whole frame repainted
+};
+
+TFollowUp FollowUpOf(unsigned message)
+{
+    switch (message) {
+    case WM_NCACTIVATE:
+    case WM_NCPAINT:
+    case WM_SETTEXT:  // the system paints the new caption text straight over the button
+    case msgSetIcon:  // and the caption with a new icon likewise
+        return TFollowUp::Draw;
+    case WM_SIZE:
+    case msgSettingChange:  // the metrics of frames and caption buttons may be others now
+        return TFollowUp::Place;
+    case WM_THEMECHANGED:
+    case msgSysColorChange:
+        return TFollowUp::Restyle;
+    default: return TFollowUp::None;
+    }
 }
 }  // namespace
 
@@ -37,6 +69,9 @@
 {
     if (visible == button_.Visible())
         return;
+    // A hidden button does not follow the form's size or the system metrics: it is placed when shown.
+    if (visible)
+        CalcButtonRect();
     button_.SetVisible(visible);
     RedrawCaption();
 }
@@ -63,7 +98,7 @@
 
 void TFormExtender::DrawButton()
 {
-    if (!button_.Visible() || !hook_.Hooked())
+    if (!button_.Visible() || !hook_.Hooked() || !HasCaption(*form_))
         return;
     TWindowCanvas canvas(hook_.Window());
     button_.Draw(canvas, Designing());
@@ -71,7 +106,7 @@
 
 void TFormExtender::ExcludeButtonRgn(uintptr_t region)
 {
-    if (!IsRegionHandle(region) || !hook_.Hooked())
+    if (!IsRegionHandle(region) || !hook_.Hooked() || !HasCaption(*form_))
         return;
     TRect window = WindowScreenRect(hook_.Window());
     SubtractRectFromRegion(region, Offset(button_.Rect(), Point(window.Left, window.Top)));
@@ -95,19 +130,29 @@
         window_ = hook_.Window();
         hasRect_ = false;
         CalcButtonRect();
+        // The capture went with the old window, so no release of the mouse would end the press.
+        if (button_.Tracking())
+            button_.CaptureLost();
     }
     if (!button_.Visible())
         return;
-    switch (m.Msg) {
-    case WM_NCACTIVATE:
-    case WM_NCPAINT:
-    case WM_SETTEXT:  // the system paints the new caption text straight over the button
-        DrawButton();
-        break;
-    case WM_SIZE:
+    switch (FollowUpOf(m.Msg)) {
+    case TFollowUp::None: break;
+    case TFollowUp::Draw: DrawButton(); return;
+    case TFollowUp::Place:
         CalcButtonRect();
         DrawButton();
-        break;
+        return;
+    case TFollowUp::Restyle:
+        // The WM_NCPAINT this sends comes back here and draws the button on the new caption.
+        CalcButtonRect();
+        RedrawCaption();
+        return;
+    }
+    // The rest is the mouse, and without a caption there is no button to point at or press.
+    if (!HasCaption(*form_))
+        return;
+    switch (m.Msg) {
     case WM_NCHITTEST: button_.HitTest(ScreenToWindow(hook_.Window(), PointFromLParam(m.LParam)), m.Result); break;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK: button_.ButtonDown(static_cast<intptr_t>(m.WParam)); break;
